Some of the logic in the family controls is repeated or buried in functions that do something else. The warnings about the settings file are built and sent out twice, once for a single problem and once for the closing count. Taking a screenshot is mixed with the search for an unused file name, and the per-frame drawing is mixed with the geometry and fade of the flash. Please simplify this so that each warning is worded and reported in one place, and the two larger functions read as short sequences of steps. Messages, file names and drawing must stay exactly as they are.

The clearest repetition is in TellSettingsProblems. The loop builds file.string() + ": " + problems[i], passes it to LogGeneralWarning and prints it to stderr with the "zindles-genius: %s\n" format. The branch for more than kTold problems then does the same three things with a different tail. If someone changes the prefix or the destination in one copy and forgets the other, the closing line no longer matches the lines it closes.

The other two cases are about mixed levels rather than copied text. TakeScreenshot checks for a device and a folder, and then builds a name, tries numbered variants until one is free, creates the folder and saves. OnFrame decides whether a flash or a note is running, and then computes an alpha, packs a colour, lays out four vertices and sets device state in the middle of the scene. In both functions the decision is short and the detail around it is long.

I want one local function for each of these jobs, in the unnamed namespace that already holds Now and ScreenshotName. TellProblem takes the file and the text after the colon, and does the logging and printing. FreeScreenshotFile takes a folder and returns the path to write. DrawFlash takes the device and the age of the flash. None of them needs a member of FamilyControls, because everything they use can be passed in or is already local to this source file.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they would gain access to state they have no use for. A lambda inside TellSettingsProblems would remove the repetition there just as well, but the screenshot search and the flash would still need functions of their own. I prefer to treat all three the same way, since free functions with explicit parameters also show what each job depends on.

For the warnings, take 23 problems with a settings file at /tmp/settings.txt. Today the loop reports the first 20, and the branch then builds "/tmp/settings.txt: 3 more lines left out". Afterwards the loop calls TellProblem 20 times, and the branch calls it once with "3 more lines left out", which gives the same string once the path and colon are put in front. The log call still comes before the stderr print for each line. With exactly 20 problems the comparison problems.size() > kTold is false, so there is no closing line before or after.

The screenshot search keeps its order of operations. The name is taken once from ScreenshotName, so the number of attempts cannot change the timestamp part. The first candidate has no number and the counter starts at 2. If the plain name and the -2 name both exist, the present loop stops at the name ending in -3.png, and so does FreeScreenshotFile. The search still runs before create_directories, so a folder that does not exist yet simply yields the plain name.

The error code needs a little care. Today a single ec serves both exists and create_directories, and TakeScreenshot does not look at its value in between. The search therefore gets its own std::error_code, and TakeScreenshot keeps one for create_directories. The non-throwing overload of exists returns false on an error, which ends the loop just as it does now. The outcome of the save is still decided by SavePng alone, because create_directories continues to ignore its error.

The flash depends on unsigned arithmetic. The alpha is 160 * (kFlashMs - age) / kFlashMs, and it is only sensible while age is at most kFlashMs; beyond that, the subtraction wraps to a huge number. OnFrame protects it by clearing m_flashing once now - m_flashStart reaches kFlashMs. I leave that check where it is, because it changes a member and also decides whether the function returns early. DrawFlash states the requirement in its comment instead of testing it a second time.

With kFlashMs at 1000, an age of 500 gives 160 * 500 / 1000, which is 80, so the colour is 0x50FFFFFF under both the present lines and the new ones. At age 0 the alpha is 160 and the colour is 0xA0FFFFFF. At age 1000 OnFrame has already ended the flash, so DrawFlash is not called. The quad, the Alpha blend mode and the null texture go over unchanged, and the call stays between BeginScene and the drawing of the note, so the note still lies on top of the flash.

Two comments would become wrong if I left them alone. The one above ScreenshotName says that TakeScreenshot sorts out two shots within the same second, and that becomes the job of FreeScreenshotFile. The one in OnFrame speaks of the fade further down, while the fade now sits in DrawFlash, nearer the top of the file. I correct both and carry the explanations of the numbering, the fade and the vertex order along with the code they describe.

Callers should notice nothing. The game calls OnFrame, Filter and ShowNote exactly as before, and no signature of FamilyControls changes. The new functions have internal linkage, so they cannot clash with names in other source files. DrawFlash takes the device by reference because OnFrame has already returned when there is none, which matches the way the note receives its device.

Any test should pin down behaviour and leave the helpers out of it, since they are local to the file. Useful checks would be a settings file with more than 20 bad lines and its closing count, two screenshots at the same second getting different names, and the vertex colour of the flash at ages 0 and 500 with a recording device and a virtual clock. The screenshot cases probably need a picture that SavePng accepts, so what the recording device returns from ReadPixels still has to be checked first.

@@ -29,13 +29,30 @@
 
 constexpr uint32_t kFlashMs = 1000;
 
+// A camera's flash over the frame, fading out: the picture has been taken. `age` is the time since
+// it began and must not exceed kFlashMs, or the fade would go below zero.
+void DrawFlash(DrawDevice& device, uint32_t age) {
+    // Fades in a straight line: 160 at the start, 80 after 500 ms, 0 at the very end.
+    const auto alpha = static_cast<uint32_t>(160 * (kFlashMs - age) / kFlashMs);
+    const uint32_t colour = (alpha << 24) | 0xFFFFFF;
+    // White with the alpha in the top byte, its corners in strip order over the whole 800 by 600
+    // frame.
+    const ScreenVertex quad[4] = {{0, 0, 0, 1, colour, 0, 0},
+                                  {800, 0, 0, 1, colour, 1, 0},
+                                  {0, 600, 0, 1, colour, 0, 1},
+                                  {800, 600, 0, 1, colour, 1, 1}};
+    device.SetBlend(BlendMode::Alpha);
+    device.SetTexture(nullptr);
+    device.DrawTriangleStrip(quad, 4);
+}
+
 // Without a clock the time stands at 0, so callers need no check of their own.
 uint32_t Now() {
     return Services().clock ? Services().clock->Now() : 0;
 }
 
 // Local time to the second, 30 characters in all. Two shots within one second get the same name,
-// which TakeScreenshot sorts out.
+// which FreeScreenshotFile sorts out.
 std::string ScreenshotName() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -45,6 +62,25 @@
     return text;
 }
 
+// The first free name in `folder`: name.png, then name-2.png, name-3.png. With the error code, a
+// folder that cannot be read ends the search instead of throwing.
+std::filesystem::path FreeScreenshotFile(const std::filesystem::path& folder) {
+    const std::string name = ScreenshotName();
+    std::filesystem::path file = folder / (name + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+        file = folder / (name + "-" + std::to_string(n) + ".png");
+    }
+    return file;
+}
+
+// One line about `file`, in the event log and on standard error.
+void TellProblem(const std::filesystem::path& file, const std::string& problem) {
+    const std::string line = file.string() + ": " + problem;
+    LogGeneralWarning(line);
+    std::fprintf(stderr, "zindles-genius: %s\n", line.c_str());
+}
+
 // Each line of the settings file that was left out, told once in the event log (and on standard
 // error): a grown-up who wrote it by hand can find out why it had no effect.
 void TellSettingsProblems(const std::filesystem::path& file, const std::vector<std::string>& problems) {
@@ -52,15 +88,10 @@
     // and a last line says "3 more lines left out".
     constexpr size_t kTold = 20;
     for (size_t i = 0; i < problems.size() && i < kTold; ++i) {
-        const std::string line = file.string() + ": " + problems[i];
-        LogGeneralWarning(line);
-        std::fprintf(stderr, "zindles-genius: %s\n", line.c_str());
+        TellProblem(file, problems[i]);
     }
     if (problems.size() > kTold) {
-        const std::string more =
-            file.string() + ": " + std::to_string(problems.size() - kTold) + " more lines left out";
-        LogGeneralWarning(more);
-        std::fprintf(stderr, "zindles-genius: %s\n", more.c_str());
+        TellProblem(file, std::to_string(problems.size() - kTold) + " more lines left out");
     }
 }
 
@@ -169,14 +200,8 @@
 void FamilyControls::TakeScreenshot() {
     DrawDevice* device = Services().device;
     if (!device || m_picturesFolder.empty()) return;
-    const std::string name = ScreenshotName();
-    std::filesystem::path file = m_picturesFolder / (name + ".png");
+    std::filesystem::path file = FreeScreenshotFile(m_picturesFolder);
     std::error_code ec;
-    // Takes the first free name: name.png, then name-2.png, name-3.png. With the error code, a
-    // folder that cannot be read ends the search instead of throwing.
-    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
-        file = m_picturesFolder / (name + "-" + std::to_string(n) + ".png");
-    }
     std::filesystem::create_directories(m_picturesFolder, ec);
     // On failure there is no flash or note, and m_lastScreenshot still names the previous picture.
     if (!SavePng(device->ReadPixels(), file)) return;
@@ -207,26 +232,11 @@
     if (!device) return;
     const uint32_t now = Now();
     // Unsigned subtraction gives the right age even when the clock wraps. Ending the flash here
-    // also keeps the age below kFlashMs, so the fade further down cannot go below zero.
+    // also keeps the age below kFlashMs, so the fade in DrawFlash cannot go below zero.
     if (m_flashing && now - m_flashStart >= kFlashMs) m_flashing = false;
     if (!m_flashing && !m_note.Shown(now)) return;
     device->BeginScene();
-    if (m_flashing) {
-        // A camera's flash over the frame, fading out: the picture has been taken.
-        const uint32_t age = now - m_flashStart;
-        // Fades in a straight line: 160 at the start, 80 after 500 ms, 0 at the very end.
-        const auto alpha = static_cast<uint32_t>(160 * (kFlashMs - age) / kFlashMs);
-        const uint32_t colour = (alpha << 24) | 0xFFFFFF;
-        // White with the alpha in the top byte, its corners in strip order over the whole 800 by
-        // 600 frame.
-        const ScreenVertex quad[4] = {{0, 0, 0, 1, colour, 0, 0},
-                                      {800, 0, 0, 1, colour, 1, 0},
-                                      {0, 600, 0, 1, colour, 0, 1},
-                                      {800, 600, 0, 1, colour, 1, 1}};
-        device->SetBlend(BlendMode::Alpha);
-        device->SetTexture(nullptr);
-        device->DrawTriangleStrip(quad, 4);
-    }
+    if (m_flashing) DrawFlash(*device, now - m_flashStart);
     // Then the note saying where the picture went.
     m_note.Draw(*device, now);
     device->EndScene();
